Several setters of the button control drop or alter what a caller gives them without a word. A clamped number, a discarded PrevPointer value, an empty PictureBaseURL and a font object that is not taken all look like success to the page author. A picture address that falls back to its old value does not say which property it was. ToolTipString already has a command that turns a debug flag on. While that flag is on, these cases should be explained in the debugger's output, starting with the control's current state. Events, results and stored values must stay as they are.

The setters in this control are forgiving by design. They clamp, ignore or restore, and the caller gets the same success either way. That suits a page in production, but it is awkward for the person who writes the page: a property reads back differently from what was assigned and nothing explains why. The control already has a switch for this situation, because the Debug and NoDebug commands in SetToolTipString set m_debug to 1 or 0. Those two cases do nothing more than that, and none of the setters I am about to change consults the flag.

The number setter shows the problem best. WriteNumber clamps according to the property's rule and returns true, so SetNumberProperty carries on as if the value had been accepted unchanged. With the rule To0To255, a write of 300 stores 255. Under the present lines the control is marked modified and the author sees no sign of the difference. Under the new lines the outcome is the same, but with the flag on the debugger's output also gets the property's name followed by "300 stored as 255".

PrevPointer is the second silent case in that function. Whatever arrives is discarded and the live cookie is stored. If the cookie is 7 and a script writes 42, the property holds 7 before and after my change. The new lines add "ZephonButton 7: PrevPointer: 42 ignored, the live handle stays". I skip the message when the incoming value equals the cookie, since nothing is lost then.

To find out whether a number was clamped, I read it back with ReadNumber after the write and compare it with the argument. The alternative is to call ApplyClamp with info.Rule before the write, but that would miss conversions that the storage type makes, such as a boolean member turning 5 into 1. The read-back describes what is really stored. It runs only when m_debug is set, so an ordinary write does no extra work beyond testing the flag.

The main design question is where the messages go. FireDebugError exists and would be the obvious channel, but it fires an event to the container. Firing it for clamps and ignored values would run script handlers in places where none run today, and a handler that writes a property could re-enter the setter. A host that counts or displays those events would also see new ones. OutputDebugStringW reaches a debugger or a debug output viewer and leaves the event stream untouched, so I use that.

The helper TraceLine is a free function that takes the control, rather than a method, because a method would need a declaration in the class header and nothing else in the program has a use for it. It relies on the public DebugFlag and PictureTableCookie. The cookie goes in front of each message because a page usually holds several buttons, and it is the same number that PrevPointer reports, so a script can match a message to its control. TraceProperty adds the property's name from its PropertyInfo, which keeps the wording the same across the setters.

I keep picture addresses and caller strings out of the messages. An address can carry a user name or a session value in its query, and debug output tends to be copied into mails. The property's name together with what happened is enough to find the assignment in the page. Numbers are safe to print, and for a clamp they are the whole point.

In SetStringProperty there are two quiet paths. An empty PictureBaseURL is ignored so that it cannot clear the normal picture, and a property without a string member still marks the control modified and redraws although the value went nowhere. Both keep exactly that behaviour and gain an else branch that writes a message. The second path is probably never reached through the dispatch table, but a C++ caller can pass any PropertyInfo.

SetPictureUrl has two outcomes worth explaining. When a load fails, the old address is put back, and the texts that the picture sources report are fixed ones, so they probably do not tell which of the four addresses was involved. The new message names the property. The other outcome is a load that is postponed because the state is not on show. That is not an error, but a picture that has not loaded yet looks much like one that was lost, so the branch that skips loading now says that it waits. The order of restoring, showing and setting Pending does not change.

SetPictureProperty puts three different failures behind one condition: the holder refuses the object, the holder ends up empty, or the picture cannot be rendered. To tell them apart I have to keep the HRESULT of SetPictureDispatch in a variable, while the condition still evaluates the same calls in the same order. A refusal prints the HRESULT in hexadecimal. The empty case covers a script that clears the picture with a null object, so its text is neutral and only says that the hold bit is unchanged. The comment above the condition says that such a picture just marks the control modified, so I adjust it.

Fonts have a similar gap. SetFont returns an HRESULT that SetFontProperty ignores, and the function then marks the control modified and redraws regardless. I keep that sequence and write a message when the result is a failure. InstallFontFromInternet returns false without an event when the installer gives no error text, and the interface describes an empty text as nothing to report. The event should therefore stay unfired, but a developer with the flag on still deserves to know that the installation failed.

Turning the flag on should give a starting point, because later messages make little sense without the state they apply to. The Debug command therefore writes a snapshot of five lines: one with the button mode, HoldingFlag and the state on show, then one for each of the four states that have an address property. For a control that has not loaded anything yet, the state on show is -1. A tooltip test already passes L"script:DEBUG" to SetToolTipString, and all it will cause in addition is this output.

The order inside the other two command cases matters. NoDebug has to write its closing message before it clears m_debug, otherwise TraceLine would discard it. If the flag was already off, the same call writes nothing, which is right. The Ignored case also gets a message, since a command that is not acted on is easy to overlook. None of the three touches the stored text or the modified flag, so the comment above them stays true.

The tests should mainly pin down that tracing has no side effects. I would run the same sequence with the flag off and on, namely a clamped number, a foreign PrevPointer value, an empty PictureBaseURL and a null picture, and compare the stored properties, the events fired and the modified flag. They must match. Checking the text itself needs something that reads the debugger's output, so I would limit that to one test for the clamp message. Building a message allocates a string even when the flag is off, but this happens only on the unusual paths, so the cost does not matter.

@@ -100,6 +100,45 @@
     default: out->lVal = value; break;
   }
   return S_OK;
+}
+
+// Writes one line to the debugger's output while the control's debug flag is on (a command given
+// through ToolTipString sets it), and nothing otherwise. The number is the picture cookie, the value
+// PrevPointer reports, so the lines of several buttons can be told apart. Callers pass no address and
+// no other caller's string: those may hold private parts.
+void TraceLine(const CZephonButtonCtrl& control, const std::wstring& text) {
+  if (!control.DebugFlag()) return;
+  const std::wstring line =
+      L"ZephonButton " + std::to_wstring(control.PictureTableCookie()) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same, with the property's name in front of the text.
+void TraceProperty(const CZephonButtonCtrl& control, const PropertyInfo& info, const std::wstring& text) {
+  TraceLine(control, std::wstring(info.Name) + L": " + text);
+}
+
+// The starting point for the lines that follow: the mode, the hold bits and the state on show, then
+// one line for each state that has a URL property.
+void TraceSnapshot(const CZephonButtonCtrl& control) {
+  TraceLine(control, L"button mode " + std::to_wstring(control.GetButtonMode()) + L", HoldingFlag " +
+                         std::to_wstring(control.Props().HoldingFlag) + L", state on show " +
+                         std::to_wstring(control.CurrentState()));
+  for (int s = 0; s < kStateCount; ++s) {
+    const PropertyInfo* url = button::UrlPropertyOf(s);
+    if (!url) continue;
+    const StateImage& image = control.Image(s);
+    std::wstring text = image.ImageKind == StateImage::Kind::Picture ? L"picture loaded" : L"no picture loaded";
+    if (image.Pending) text += L", load pending";
+    TraceProperty(control, *url, text);
+  }
+}
+
+// An HRESULT in the usual notation, such as 0x80020005.
+std::wstring HexOf(HRESULT hr) {
+  wchar_t digits[16];
+  wsprintfW(digits, L"0x%08lX", static_cast<unsigned long>(hr));
+  return digits;
 }
 
 // Reads the union member chosen by the declared type, not by v.vt. A boolean comes back as 1 or 0.
@@ -272,12 +311,23 @@
     case Action::HoldingFlag: SetHoldingFlag(short(value)); return;
     case Action::PrevPointer:
       // The incoming value is discarded.
+      if (value != m_pictureCookie)
+        TraceProperty(*this, info, std::to_wstring(value) + L" ignored, the live handle stays");
       m_props.PrevPointer = m_pictureCookie;  // only the live handle means anything
       SetModifiedFlag();
       return;
     default: break;
   }
-  if (!button::WriteNumber(m_props, info, value)) return;
+  if (!button::WriteNumber(m_props, info, value)) {
+    TraceProperty(*this, info, L"holds no number, " + std::to_wstring(value) + L" dropped");
+    return;
+  }
+  if (m_debug) {
+    // WriteNumber clamps in silence; reading the member back shows what was really stored.
+    int32_t stored = 0;
+    if (button::ReadNumber(m_props, info, stored) && stored != value)
+      TraceProperty(*this, info, std::to_wstring(value) + L" stored as " + std::to_wstring(stored));
+  }
   // ModifiedOnly properties mark the control modified but skip the redraw.
   if (info.Effect == Action::ModifiedOnly) {
     SetModifiedFlag();
@@ -295,13 +345,19 @@
     case Action::PictureUrl: SetPictureUrl(info.State, value); return;
     case Action::BaseUrl:
       // An empty PictureBaseURL is ignored, so it cannot clear the normal picture.
-      if (!value.empty()) SetPictureUrl(kNormal, value);
+      if (!value.empty())
+        SetPictureUrl(kNormal, value);
+      else
+        TraceProperty(*this, info, L"empty address ignored, the normal picture stays");
       return;
     case Action::ToolTipText: SetToolTipString(value); return;
     default:
       // Even when the property has no string member, the control is still marked modified and
       // redrawn.
-      if (std::wstring* s = button::StringMember(m_props, info)) *s = value;
+      if (std::wstring* s = button::StringMember(m_props, info))
+        *s = value;
+      else
+        TraceProperty(*this, info, L"holds no string, the value is dropped");
       SetModifiedFlag();
       Redraw();
       return;
@@ -331,9 +387,13 @@
       property = old;
       if (state == kNormal) m_props.PictureBaseURL = oldBase;
       CopyUrlsToStates();
+      TraceProperty(*this, *info, L"the picture did not load, the previous address is back");
     } else if (m_current == state || (state == kNormal && m_current == kBlank)) {
       ShowState(state, true);
     }
+  } else {
+    // Delayed and not on show: ShowState loads it when the state is wanted.
+    TraceProperty(*this, *info, L"loading waits until the state is shown");
   }
   if (delayed) {
     // Set whenever loading is delayed, even when the current state loaded at once, so ShowState
@@ -356,9 +416,18 @@
       SetModifiedFlag();
       Redraw();
       return;
-    case button::ToolTipCommand::Debug: m_debug = 1; return;
-    case button::ToolTipCommand::NoDebug: m_debug = 0; return;
-    case button::ToolTipCommand::Ignored: return;
+    case button::ToolTipCommand::Debug:
+      m_debug = 1;
+      TraceSnapshot(*this);
+      return;
+    case button::ToolTipCommand::NoDebug:
+      // Written while the flag is still on; afterwards the line would be dropped.
+      TraceLine(*this, L"tracing ends");
+      m_debug = 0;
+      return;
+    case button::ToolTipCommand::Ignored:
+      TraceLine(*this, L"ToolTipString: command ignored");
+      return;
   }
 }
 
@@ -391,23 +460,32 @@
 void CZephonButtonCtrl::SetPictureProperty(int state, IPictureDisp* picture) {
   button::CPictureHolder& holder = m_pictures[state];
   // Only a picture that is accepted, non-empty and rendered sets the hold bit. A null or failed
-  // picture just marks the control modified.
-  if (SUCCEEDED(holder.SetPictureDispatch(picture)) && !holder.IsEmpty() &&
-      m_sources.RenderPictureObject(m_states[state], &holder)) {
+  // picture marks the control modified and is explained in the trace.
+  const HRESULT hr = holder.SetPictureDispatch(picture);
+  if (SUCCEEDED(hr) && !holder.IsEmpty() && m_sources.RenderPictureObject(m_states[state], &holder)) {
     if (m_current == state) ShowState(state, true);
     m_props.HoldingFlag = short(m_props.HoldingFlag | (1 << state));
     // Syncing here stops a later SetHoldingFlag from treating this bit as newly set.
     m_prevHoldingFlag = m_props.HoldingFlag;
+  } else {
+    const std::wstring subject = L"picture object of state " + std::to_wstring(state);
+    if (FAILED(hr))
+      TraceLine(*this, subject + L" not taken, " + HexOf(hr));
+    else if (holder.IsEmpty())
+      TraceLine(*this, subject + L" is empty, its hold bit is unchanged");
+    else
+      TraceLine(*this, subject + L" could not be rendered, its hold bit is unchanged");
   }
   SetModifiedFlag();
   Redraw();
 }
 
 void CZephonButtonCtrl::SetFontProperty(bool tooltip, IDispatch* font) {
-  if (tooltip)
-    m_toolTipFont.SetFont(font, m_toolTipFontDesc.Desc());
-  else
-    m_textFont.SetFont(font, m_textFontDesc.Desc());
+  const HRESULT hr = tooltip ? m_toolTipFont.SetFont(font, m_toolTipFontDesc.Desc())
+                             : m_textFont.SetFont(font, m_textFontDesc.Desc());
+  // The caller is not told of a failure; the trace is the only place that shows it.
+  if (FAILED(hr))
+    TraceLine(*this, std::wstring(tooltip ? L"tooltip" : L"text") + L" font object not taken, " + HexOf(hr));
   FontsChanged();
   SetModifiedFlag();
   Redraw();
@@ -448,7 +526,10 @@
     return true;
   }
   // A failure without error text fires no event.
-  if (!error.empty()) FireEvent(kEventInternetFontError, {button::EventArg::Str(error)});
+  if (!error.empty())
+    FireEvent(kEventInternetFontError, {button::EventArg::Str(error)});
+  else
+    TraceLine(*this, L"font installation failed without an error text");
   return false;
 }
 
